The outside-city map has cells 0 to 624. The unit list test proves that records on cells 625 and -1 are skipped, but no test puts a unit on cell 0 or cell 624. A limit that is one cell too tight would therefore go unnoticed, and units in those corners would vanish from the map. Please cover both corner cells for the unit list and for the add, change and move pushes.

The case "unusable records skipped" checks the cell range from the outside. It sends records on cells 625 and -1 together with usable ones on cells 10 and 11, and expects the ids 2 and 6. That proves the two values just past the range are refused, but the accepted cells lie well inside the range. Nothing in that case says that cells 0 and 624 themselves are usable.

This matters because an off-by-one error in a range check can go either way. Suppose the check refused cell 624 as well. The present case would still give 2 and 6, because neither unit stands there. The same holds if cell 0 were treated as missing. With a list of unit 1 on cell 0 and unit 2 on cell 624, the expected ids are 1 and 2. The first mistake would leave only 1 and the second only 2, so each shows up as a plain mismatch.

For the list, one more row in the existing table is enough, since the loop already opens the scene and collects the ids. I put the record on cell 0 first, so that the order of the records and the order of the cells agree, and the row tests the range without also testing the order of the groups. Adding these records to the "unusable records skipped" row would be shorter, but a failure would then be harder to read, because that row already mixes several reasons for refusal.

The pushes need a test of their own, because a "city.action" push reaches the map without a new list and may well check the cell separately. The test runs "add", "change" and "move" against both corners and opens a fresh scene for each pair, so no unit is left over from an earlier push. The value differs by type: a move to the last cell is "1,624", while an add or a change carries a whole record. An add brings unit 2 and must leave unit 1 on cell 26. A change or a move takes unit 1 itself, so cell 26 must end up empty.

After each push I check the unit's cell, the ids on the corner, the ids on cell 26, and that the unit is the top of its new cell with a visible node. Checking the stacks as well as the unit's own cell matters, because taps find units by cell, and a unit whose number changed without its stack would be found in the wrong place. I keep a single unit on each corner, so the order within a stack plays no part. The layer should already accept both corners, since the range is 0 to 624, so these checks need no change outside the tests.

@@ -79,6 +79,8 @@
          {rec(2, "Ann", 10) + "!2,short,3!x3,H,3,0,Ann,10,1,5,1!4,H,3,0,Ann,625,1,5,1!5,H,3,0,Ann,-1,1,5,1!" +
           rec(6, "Bob", 11)},
          {2, 6}},
+        // The two ends of the range are cells like any other.
+        {"first and last cell used", {rec(1, "Ann", 0) + "!" + rec(2, "Bob", 624)}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,6 +395,30 @@
     EXPECT_FALSE(o->moveActionServerCallback(&other));
 }
 
+// The test before this one refuses a move to cell 625. Here each push that names a cell puts its
+// unit on the first cell and on the last one.
+TEST_F(CityOutTest, PushesReachTheFirstAndTheLastCell) {
+    for (const std::string type : {"add", "change", "move"}) {
+        for (int cell : {0, 624}) {
+            SCOPED_TRACE(type + " " + std::to_string(cell));
+            open(kForeign, 3, {rec(1, "Ann", 26)});
+            CityOutLayer* o = out();
+            // An "add" brings unit 2; the other two types take unit 1 away from cell 26.
+            const bool added = type == "add";
+            const int id = added ? 2 : 1;
+            pushAction(type, type == "move" ? "1," + std::to_string(cell) : rec(id, "Ann", cell));
+            Unit* unit = o->getUnitById(id);
+            ASSERT_NE(unit, nullptr);
+            EXPECT_EQ(unit->cell, cell);
+            EXPECT_EQ(idsOn(cell), std::vector<int>{id});
+            EXPECT_EQ(idsOn(26), added ? std::vector<int>{1} : std::vector<int>{});
+            // Alone on its cell, the unit is the top one there and shows.
+            EXPECT_EQ(o->getTopUnitByPosition(cell), unit);
+            EXPECT_TRUE(unit->node->isVisible());
+        }
+    }
+}
+
 TEST_F(CityOutTest, AHeroIdWhosePictureTagWouldOverflowIsRefused) {
     // The tag is id * 10 + country and must fit an int. 214748364 with country 7 gives exactly
     // 2147483647, and country 8 is one too many. On the negative side, country -8 gives exactly
